When one of the appcast updater tests fails, the output says little about what the update session did. A session that does not end within the time limit reports only a false condition, with no hint of which case was running. The tests for refused and passed-over offers show at most a case name, a version or an abort text. Their failures should tell what the callbacks received, what the server was asked for and what is on disk. The two tests that expect silence should also confirm that the feed was requested, since a session that did nothing would satisfy them today.

The weakest spot is the wait in check(). It expects QTest::qWaitFor to see sessionInProgress() become false within 10'000 milliseconds, and it attaches no message. If a session hangs, gtest prints the expression and the fact that it is false. Whether the feed was requested, whether the build was found or whether the download began stays unknown, although the rig holds nearly all of that information at that moment.

The tests behind check() have the same problem in smaller forms. The loop that offers 1.3.0 streams c.name into its checks, but the name is streamed only after rig.check() returns, so a wait that fails inside check() does not say which row it belongs to. The count of aborts prints a number without the abort texts. The test that offers 1.0.0 and the oversized feed test attach nothing to the checks next to their check() calls.

I want one description of a session, written once in UpdateRig and used by the wait and by these tests. report() gives the session state, the contents of found, readyVersion and aborted, the method and path of each request the server recorded, the size and first bytes of the installed file, and whether the download file exists. These are the facts the tests judge by, so a reader can normally see which step went wrong without running the test again under a debugger.

Take a session that offers 1.3.0 and hangs after requesting the feed. Under the present lines the output is the qWaitFor expression with the value false. Under the new lines the same failure carries the case name, "session: still running", empty lists for found and aborted, and a requests line that holds "GET /appcast.xml" and no build path. The installed file shows as 9 bytes starting with "old build" as long as it is untouched. That places the hang between the feed request and the build request.

For the tests I attach the report with SCOPED_TRACE right after rig.check(). Streaming report() into every check would also work, but it repeats the same text on each line and the next check somebody adds would probably lack it. A scoped trace reaches each later failure in its scope, including the ASSERT_EQ on the number of aborts. In a loop it goes away at the end of the iteration, so one case does not describe another. The price is that the report is built on passing runs too, which means one small file read and some string formatting for each session.

The trace is a snapshot taken when the session has ended or the wait has given up. That suits these tests, because the checks that follow only read results and do not change the rig. Inside check() the report is streamed to the expectation instead, so it is evaluated only when the wait fails and describes the state at that point.

The case name needs a different position from the report. It has to be in force before rig.check() runs, because otherwise the hang I care most about would remain anonymous. I therefore set the name as a trace before the offer and drop it from the individual messages, where it would now appear twice. The check on the abort text streams c.why instead, since the actual text is already in the report and the expected text is the missing half.

Formatting needs some care because one test serves odd version text. If a version such as "2.0", a line break and "x" is streamed raw through toStdString(), as the present messages do, it spreads over two lines of output. QDebug puts strings in quotes and escapes the line break, so in the report it stays on one line. For the trace that names the version, testing::PrintToString on the std::string does the same. The installed file can be large in principle, so the report shows only its size and its first 16 bytes.

Writing the report also makes a gap in the checks plain. The 1.0.0 test expects no found version, no abort and no request for the build, and a session that never contacted the server would meet all three. The odd-version test has the same weakness. I add an expectation to both that the server was asked for /appcast.xml. It checks only that the list of such requests is not empty, because the exact number of requests is not what these tests are about. This should hold today, since the updater has to fetch the feed before it can judge a version.

No existing condition is loosened: the conditions stay as they are and only their messages move into traces. The helper belongs to the rig and needs nothing beyond what the server and the updater already offer publicly, namely requests(), sessionInProgress() and downloadPath(). The only new include is QDebug. I see no need for a test of the report itself, because it judges nothing, while the two feed expectations are real checks that run every time.

@@ -12,6 +12,7 @@
 
 #include "support/loopback_http_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -128,7 +129,33 @@
         // Otherwise it would end at once and the test would read results that are not there yet.
         updater->checkInBackground();
         // The session tells what it found, failed at or made ready before it ends.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !updater->sessionInProgress(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !updater->sessionInProgress(); }, 10'000))
+            << "the session did not end in time\n"
+            << report();
+    }
+
+    // What the session has done so far, as text to go with a failed check: what the callbacks were
+    // given, what the server was asked for and what is on disk. QDebug puts strings in quotes and
+    // escapes line breaks in them, so a version that holds one cannot pass for a line of the
+    // report.
+    std::string report() const
+    {
+        QStringList requested;
+        for (const LoopbackHttpServer::Request &request : server.requests())
+            requested.append(QString::fromLatin1(request.method) + " " + request.path);
+        // The file may be a large build, so only its size and its first bytes are shown.
+        const QByteArray onDisk = installed();
+        const bool downloadExists = QFile::exists(updater->downloadPath());
+        QString text;
+        QDebug(&text).nospace()
+            << "session: " << (updater->sessionInProgress() ? "still running" : "ended") << "\n"
+            << "found: " << found << "\n"
+            << "ready: " << readyVersion << "\n"
+            << "aborted: " << aborted << "\n"
+            << "requests: " << requested << "\n"
+            << "installed file: " << onDisk.size() << " bytes, starting with " << onDisk.left(16) << "\n"
+            << "download file: " << (downloadExists ? "present" : "absent");
+        return text.toStdString();
     }
 
     QByteArray installed() const
@@ -192,15 +219,18 @@
         // rig's key.
         const QByteArray signature =
             c.signWithOtherKey ? KeyPair().sign(c.signedBytes) : rig.keys.sign(c.signedBytes);
+        // Set before the check, so that a session that does not end is named too.
+        SCOPED_TRACE(c.name);
         rig.offer("1.3.0", c.served, c.declared, signature);
         rig.check();
-        EXPECT_FALSE(rig.installNow) << c.name;
-        // Exactly one report per refused build. It asserts because the next line reads the first
+        SCOPED_TRACE(rig.report());
+        EXPECT_FALSE(rig.installNow);
+        // Exactly one abort per refused build. It asserts because the next line reads the first
         // entry, so a failure here also ends the remaining cases.
-        ASSERT_EQ(rig.aborted.size(), 1) << c.name;
-        EXPECT_TRUE(rig.aborted[0].contains(c.why)) << c.name << ": " << rig.aborted[0].toStdString();
-        EXPECT_EQ(rig.installed(), "old build") << c.name;
-        EXPECT_FALSE(QFile::exists(rig.updater->downloadPath())) << c.name << ": the refused file is deleted";
+        ASSERT_EQ(rig.aborted.size(), 1);
+        EXPECT_TRUE(rig.aborted[0].contains(c.why)) << "expected in the abort text: " << c.why;
+        EXPECT_EQ(rig.installed(), "old build");
+        EXPECT_FALSE(QFile::exists(rig.updater->downloadPath())) << "the refused file is deleted";
     }
 }
 
@@ -212,6 +242,10 @@
     // version alone must turn it down.
     rig.offer("1.0.0", build, build.size(), rig.keys.sign(build));
     rig.check();
+    SCOPED_TRACE(rig.report());
+    // A session that did nothing at all would be just as silent, so the feed must have been asked
+    // for.
+    EXPECT_FALSE(rig.server.requests("/appcast.xml").isEmpty());
     EXPECT_TRUE(rig.found.isEmpty());
     EXPECT_TRUE(rig.aborted.isEmpty());
     // The choice is made from the feed, so the build is not even requested.
@@ -233,6 +267,7 @@
     document.insert(document.indexOf("<rss"), padding);
     rig.server.setRoute("GET", "/appcast.xml", LoopbackHttpServer::Response::json(document));
     rig.check();
+    SCOPED_TRACE(rig.report());
     ASSERT_EQ(rig.aborted.size(), 1);
     EXPECT_EQ(rig.aborted[0], "the update feed is larger than 1048576 bytes; it was not read");
     EXPECT_TRUE(rig.found.isEmpty());
@@ -252,12 +287,17 @@
             "GET", "/appcast.xml",
             LoopbackHttpServer::Response::json(feed(version.toHtmlEscaped(), rig.server.url("/builds/new"),
                                                     build.size(), rig.keys.sign(build))));
+        // PrintToString() escapes a line break, so the version stays on one line of the output.
+        SCOPED_TRACE(testing::PrintToString(version.toStdString()));
         rig.check();
-        EXPECT_TRUE(rig.found.isEmpty()) << version.toStdString();
+        SCOPED_TRACE(rig.report());
+        // The silence below counts only if the feed was asked for.
+        EXPECT_FALSE(rig.server.requests("/appcast.xml").isEmpty());
+        EXPECT_TRUE(rig.found.isEmpty());
         // The item is passed over in silence. An abort message could carry the odd text onwards,
         // so there must be none.
-        EXPECT_TRUE(rig.aborted.isEmpty()) << rig.aborted.join('\n').toStdString();
-        EXPECT_TRUE(rig.server.requests("/builds/new").isEmpty()) << version.toStdString();
+        EXPECT_TRUE(rig.aborted.isEmpty());
+        EXPECT_TRUE(rig.server.requests("/builds/new").isEmpty());
         EXPECT_FALSE(rig.installNow);
     }
 }
